The tests of `patterns show` look at successful output for index 0 only, so a mistake in how the command picks any later pattern would go unnoticed. Nothing checks that `show` and `show-all` agree, or that either one works with a file given by `--patterns-file`.

Please cover these cases:
- `show` at each built-in index matches its line in `show-all`, and the two also agree for a user's file with a decimal comma.
- In a named file the index follows that file's own order and count.
- A missing or unreadable named file is refused for both commands, as it is for `list`.

The weak point is what the current checks can tell apart. The `show-all` check reads five lines and compares the fifth with the start and end of Sandal, so it says something about pattern 4, but only through `show-all`. The user-file test calls `patterns show 0`. If `show` ignored its argument and always printed the first pattern, neither of these checks would fail, because index 0 and the first pattern are the same thing.

The two commands give the same content in two layouts, and that is the most useful fact to build on. `show` puts each property on its own line and ends with a blank line. `show-all` puts a pattern on one line, and the existing check shows that this line ends with a semicolon and a space. If every newline in the `show` text except the last becomes a space, the result should be exactly the matching `show-all` line, including its line end. This gives me an expected value for any index without typing out more property tables.

I therefore want a fixture helper, `ShownOnOneLine`, which runs `show` for an index, expects status 0 and returns the converted text. It goes through `Run`, so it keeps the temporary home folder and the empty `XDG_CONFIG_HOME`. It takes an optional piece of text to place before the subcommand, which is where `--patterns-file` already stands in the existing calls, and it takes a locale with the same default of "C" that `Run` has. The replacement stops one character before the end, so I guard against empty output: a failing run should then be reported as a failed check and not step outside the string.

The obvious alternative is to write out the full text of several more built-in patterns. I decide against that because I would have to take the numbers from the tool itself, and such a table would only repeat its output. Comparing the two commands needs no new numbers, and it covers all 19 built-in patterns. Its limit is that a wrong value printed alike by both commands would still pass, so the literal Sandal check keeps its value and stays as it is.

For the built-in list, I join the converted text for indexes 0 to 18 and compare it with the whole `show-all` output. Suppose `show` printed pattern 0 for every index. Under the present lines the Sandal check still passes, since it never calls `show`. Under the new lines the second piece of the joined text starts with the first pattern's name again, while `show-all` has the second pattern there, so the comparison fails. An index that is off by one fails in the same way, and 18 exercises the last place, where a wrong bound is most likely to matter.

The user-file test needs a small addition for the regional separator. With `Radius10=75,06` and the German locale, `show 0` contains `Radius1: 75,06;` on a line of its own. The helper turns the start of that text into `Name: 'Mine'; ArmMode: amPantograph; Radius1: 75,06; `, and `show-all` in the same locale has to print the same line. If `show-all` formatted its numbers with a point, or read the file with one, the two texts would differ. The file holds a single pattern, so one converted text is the entire expected output.

A named file deserves a test of its own, because there the index has to be counted in that file. I use three patterns with different names and first radii: 10, 20.5 and 30.25. The number after `Radius1` in a key is the pattern's index, so `Radius11=20.5` belongs to index 1, and `show 1` must begin with `Name: 'Second'; ArmMode: amPantograph; Radius1: 20.50; `. Checking the name together with a radius catches a mix-up in which the name comes from one entry and the settings from another. No `ArmMode` is set, and `amPantograph` is what the user-file test already expects in that case.

The same file also settles the upper bound. Index 3 is valid in the built-in list, but in a file with `Count=3` it is one past the end. I expect status 2, the phrase `no pattern 3` and a single line of output. That wording is probably the one the tool uses for any index out of range, and the new test ties it to the named file's count.

The table of bad requests has a missing file and an unreadable folder, but both cases use `list`. I add the same two paths with `show 0` and `show-all`, and keep the statuses 2 and 1 and the messages that the `list` cases expect. Index 0 is a deliberate choice: it is a well-formed index, so the file is the only thing wrong with the request. Loading probably happens before the subcommands part ways, and these cases would notice if one of them later fell back to the built-in patterns.

No existing expectation has to change, and no new header is needed: `std::replace` comes from `<algorithm>`, and `std::to_string` belongs to `<string>`, which the support headers include. The cost is thirty more short runs of the tool. None of them renders an image, so I accept that in exchange for checking every built-in index and not just a sample.

@@ -36,6 +36,15 @@
   TCommandResult Run(const std::string& Args, const std::string& Locale = "C") {
     return RunCommand("HOME=" + Home.Path().string() + " XDG_CONFIG_HOME= LC_ALL=" + Locale + " " + kCli + " " + Args);
   }
+  // What "show" prints for one pattern, laid out as its line of "show-all": every line end but the
+  // last becomes a space. Options stand before the subcommand and end with a space of their own.
+  std::string ShownOnOneLine(int Index, const std::string& Options = "", const std::string& Locale = "C") {
+    const auto r = Run("patterns " + Options + "show " + std::to_string(Index), Locale);
+    EXPECT_EQ(r.Status, 0) << Options << Index << ": " << r.Output;
+    std::string text = r.Output;
+    if (!text.empty()) std::replace(text.begin(), text.end() - 1, '\n', ' ');
+    return text;
+  }
   // The pen path of a short run, to compare machine settings by what they draw.
   std::string PathOf(const std::string& Args) {
     // The old CSV is removed first, so a run that fails cannot leave a previous path behind that
@@ -87,6 +96,10 @@
   for (int i = 0; i <= 4; ++i) std::getline(lines, line);
   EXPECT_EQ(line.rfind("Name: 'Sandal'; ArmMode: amTBar; Radius1: 37.00;", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("Angle2A: 304.29; ")) << line;
+  // Each index of "show" must give the pattern that stands at that place in "show-all".
+  std::string joined;
+  for (int i = 0; i <= 18; ++i) joined += ShownOnOneLine(i);
+  EXPECT_EQ(joined, r.Output);
   EXPECT_EQ(std::count(r.Output.begin(), r.Output.end(), '\n'), 19);
 }
 
@@ -97,6 +110,10 @@
   auto r = Run("patterns show 0", "de_DE.UTF-8");
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_NE(r.Output.find("Name: 'Mine';\nArmMode: amPantograph;\nRadius1: 75,06;\n"), std::string::npos) << r.Output;
+  // "show-all" reads the same file and writes the same decimal comma.
+  r = Run("patterns show-all", "de_DE.UTF-8");
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(r.Output, ShownOnOneLine(0, "", "de_DE.UTF-8"));
   r = Run("patterns show 0");
   EXPECT_NE(r.Output.find("Radius1: 0.00;"), std::string::npos) << "a comma does not read with a point";
 
@@ -107,6 +124,36 @@
   EXPECT_EQ(r.Output, "0\tA\n1\tB\n");
   // Reading the named file leaves it exactly as written.
   EXPECT_EQ(ReadText(other), "[patterns]\ncount=0x2\nname0=A\nname1=B\n");
+}
+
+// Each pattern has its own name and first radius, so the text shows which one was taken and that
+// name and settings belong together.
+TEST_F(CliPatternsTest, ShowCountsItsIndexInTheNamedFile) {
+  const std::string lib = Home.File("lib.ini");
+  WriteFile(lib,
+            "[Patterns]\nCount=3\nName0=First\nRadius10=10\nName1=Second\nRadius11=20.5\nName2=Third\n"
+            "Radius12=30.25\n");
+  const std::string from = "--patterns-file " + lib + " ";
+  const std::string starts[] = {
+      "Name: 'First'; ArmMode: amPantograph; Radius1: 10.00; ",
+      "Name: 'Second'; ArmMode: amPantograph; Radius1: 20.50; ",
+      "Name: 'Third'; ArmMode: amPantograph; Radius1: 30.25; ",
+  };
+  std::string joined;
+  for (int i = 0; i <= 2; ++i) {
+    const std::string shown = ShownOnOneLine(i, from);
+    EXPECT_EQ(shown.rfind(starts[i], 0), 0u) << shown;
+    joined += shown;
+  }
+  const auto all = Run("patterns " + from + "show-all");
+  ASSERT_EQ(all.Status, 0) << all.Output;
+  EXPECT_EQ(all.Output, joined);
+
+  // The built-in list has a pattern 3, but this file ends at 2.
+  const auto past = Run("patterns " + from + "show 3");
+  EXPECT_EQ(past.Status, 2) << past.Output;
+  EXPECT_NE(past.Output.find("no pattern 3"), std::string::npos) << past.Output;
+  EXPECT_EQ(std::count(past.Output.begin(), past.Output.end(), '\n'), 1) << past.Output;
 }
 
 // Status 2 marks a bad request; status 1 marks a file that exists but cannot be read, here a
@@ -126,6 +173,10 @@
       {"patterns list extra", 2, "unexpected argument: extra"},
       {"patterns --patterns-file /nonexistent/p.ini list", 2, "no pattern file /nonexistent/p.ini"},
       {"patterns --patterns-file /tmp list", 1, "Cannot read pattern file /tmp"},
+      {"patterns --patterns-file /nonexistent/p.ini show 0", 2, "no pattern file /nonexistent/p.ini"},
+      {"patterns --patterns-file /nonexistent/p.ini show-all", 2, "no pattern file /nonexistent/p.ini"},
+      {"patterns --patterns-file /tmp show 0", 1, "Cannot read pattern file /tmp"},
+      {"patterns --patterns-file /tmp show-all", 1, "Cannot read pattern file /tmp"},
       {"render -o never.bmp --pattern Nope", 2, "no pattern named \"Nope\""},
       {"render -o never.bmp --pattern", 2, "--pattern needs a value"},
       {"render -o never.bmp --patterns-file /nonexistent/p.ini", 2, "no pattern file"},
